When a test asks the scripted central for an address or a service that its script does not contain, the error says only "device not found" or "service not found". It does not say what was asked for or what the script holds, so a difference in letter case or a missing setup step is hard to tell from a real fault. Please make both messages name the requested address or service and list the scripted alternatives, in an order that is the same on every run. Each message should still begin with its present words.

The lookup in `_services` searches `_devices` with `constFind(address)` and throws `std::runtime_error("device not found")` when there is no entry. `discoverCharacteristics` compares `s.uuid == service` for the scripted services and throws "service not found" when none matches. Both failures are correct, but their texts are fixed strings. At the point of the throw the code knows the requested value and has the alternatives at hand, and it passes on neither.

That matters because both comparisons are exact. Bluetooth addresses and UUIDs can be written in more than one way, and the link tests already send notifications with a lower-case address and with a UUID in braces. If such a spelling reaches one of these lookups, the failure looks the same as forgetting to script the device at all. A developer then has to add output or use a debugger to learn which of the two happened.

Take a script that holds only `AA:BB:CC:DD:EE:01` and a lookup for `aa:bb:cc:dd:ee:01`. Today the message is "device not found". With the new text it is "device not found: 'aa:bb:cc:dd:ee:01' (scripted devices: AA:BB:CC:DD:EE:01)", and the difference in case can be read directly. If nothing is scripted, the same lookup ends in "(scripted devices: none)", which points to missing setup instead. I put the requested value in single quotes so that an empty string or a stray space also shows.

The service message follows the same pattern and adds the device, because the same service may be scripted on one device and absent on another. If device `AA` has services `s1` and `s2` and the request is for `s3`, the present text is "service not found" and the new one is "service not found: 's3' on AA (scripted services: s1, s2)". A device scripted with an empty service list reports "none" here as well.

I considered making the lookups ignore case instead, but that would change what the scripted central accepts. A test could then pass although the program sends a spelling that the script never offered. Better wording keeps the strict comparison and explains its result. The exception type also stays `std::runtime_error`, which the `BleCentral` interface promises for operations that fail.

The order of the alternatives needs care. `_devices` is a `QHash`, so `keys()` returns the addresses in no fixed order, and a message built from them directly could differ between runs. I therefore sort the names before joining them. The sort works on a copy taken by value, so it affects only the message. `discoverServices` collects the UUIDs in scripted order today, and the service message needs the same collection, so I move that loop into a small helper used by both. The helper does not sort, and `discoverServices` still returns the UUIDs in the order in which they were scripted.

The lifetime of the reference from `_services` is not a concern. In `discoverCharacteristics` the second lookup for the message comes straight after the loop, with no `co_await` in between, so the table cannot change there. In `discoverServices` the lookup likewise follows the awaited `_act`, and the UUIDs are copied into a new list before the coroutine returns. Both texts are filled by one `arg` call with all values, so a percent sign in a scripted name is not taken for a placeholder.

Code that compares the whole message with the old text would notice the change. The interface leaves the wording to the stack, so a check of that kind is probably absent, but it still has to be checked. Code that looks at the opening words keeps working, since both messages start as before. A test should pin down the case mismatch, the empty script, a missing service on a known device, and two devices scripted in reverse order that are still listed in sorted order.

@@ -4,6 +4,8 @@
  * over to _record; there the call is logged, the hook runs and a scripted failure is thrown. What
  * an operation does after that step happens only on success, so a failed connect leaves the
  * connected list alone. startScan and stopScan call _record directly, with no latency.
+ * Looking up a device or service that was not scripted fails with a message that names it and
+ * lists what the script holds, since addresses and UUIDs are compared exactly, letter case included.
  */
 #include "scripted_ble_central.h"
 
@@ -14,6 +16,38 @@
 #include <stdexcept>
 
 namespace keldra::test {
+
+namespace {
+
+// In the order in which the test scripted them.
+QStringList serviceUuids(const QList<ScriptedBleCentral::Service> &services) {
+    QStringList uuids;
+    for (const ScriptedBleCentral::Service &s : services)
+        uuids.append(s.uuid);
+    return uuids;
+}
+
+// Sorted, because a hash table gives its keys in no fixed order and a message should read the
+// same on every run.
+QString listed(QStringList names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+std::runtime_error deviceNotFound(const QString &address, const QStringList &scripted) {
+    const QString text = QStringLiteral("device not found: '%1' (scripted devices: %2)").arg(address, listed(scripted));
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error serviceNotFound(const QString &address, const QString &service, const QStringList &scripted) {
+    const QString text = QStringLiteral("service not found: '%1' on %2 (scripted services: %3)")
+                             .arg(service, address, listed(scripted));
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 void ScriptedBleCentral::addDevice(const QString &address, QList<Service> services) {
     _devices.insert(address, std::move(services));
@@ -52,7 +86,7 @@
 const QList<ScriptedBleCentral::Service> &ScriptedBleCentral::_services(const QString &address) const {
     const auto found = _devices.constFind(address);
     if (found == _devices.constEnd())
-        throw std::runtime_error("device not found");
+        throw deviceNotFound(address, _devices.keys());
     return *found;
 }
 
@@ -98,10 +132,7 @@
 
 QCoro::Task<QStringList> ScriptedBleCentral::discoverServices(QString address) {
     co_await _act(Op::discoverServices, QStringLiteral("services ") + address);
-    QStringList uuids;
-    for (const Service &s : _services(address))
-        uuids.append(s.uuid);
-    co_return uuids;
+    co_return serviceUuids(_services(address));
 }
 
 QCoro::Task<QList<BleCharacteristic>> ScriptedBleCentral::discoverCharacteristics(QString address, QString service) {
@@ -110,7 +141,7 @@
         if (s.uuid == service)
             co_return s.characteristics;
     }
-    throw std::runtime_error("service not found");
+    throw serviceNotFound(address, service, serviceUuids(_services(address)));
 }
 
 QCoro::Task<void> ScriptedBleCentral::subscribe(QString address, QString service, QString characteristic) {
